When an SMTP server refuses a message, the error from MailSender::send holds only libcurl's wording, which is often little more than a failed command and a number. The server usually says why, for instance that a mailbox does not exist or a message is too large, and that explanation is lost. The error should keep libcurl's text and add the server's own refusal after it, as one line of readable length. Unreachable servers, cancelled transfers and refused logins should report the same text as today, because a login reply could quote credentials.

At the end of send, a failed transfer becomes failed(outcome.error), and the only refinement is that Failure::Unreachable replaces Failure::Other when no connection was made. The text is therefore libcurl's alone. For a refused recipient that is probably something like "RCPT failed: 550", and for a message refused after its data it is probably an even more general sentence. The user can act on "no such mailbox" or "message too large", but those words sit in the server's reply, and nothing in send collects that reply.

libcurl does offer the replies. For SMTP it hands each response line to the header callback, the same hook that receives HTTP headers. The options around CURLOPT_READFUNCTION install a callback for the outgoing message only, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA fit naturally beside them. I assume that CurlEasy does not use the header callback for something of its own; its header describes limits, certificate checks and signals, so a clash is unlikely, but it is worth checking.

The alternative is CURLOPT_DEBUGFUNCTION with verbose output. That would also deliver the commands that libcurl sends, including the login exchange, and I would have to filter those out again. The header callback gives me only what the server says. A new field in Result would be cleaner for callers, but it would change the class's interface, whereas error is already the place for the reason. Putting libcurl's text first and the reply in parentheses keeps whatever a caller looks for at the start of the string.

The callback, readReply, has to decide which reply matters. A line starting with 4 or 5 is a refusal and is kept. Other replies clear the kept text, because a server may refuse one step, accept what libcurl tries next, and then drop the connection. In that case the old refusal would be a wrong explanation. The one exception is 221, the answer to QUIT. libcurl may say goodbye after a refusal, and clearing on that 221 would throw away exactly the text I want, so readReply ignores it.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The Reply struct therefore remembers in open whether the next line continues the current reply. Suppose the server answers the recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". The first line sets refusal to the code and its text and leaves open true, and the second line adds its text without repeating the code. If libcurl's text is "RCPT failed: 550", today's error is just that. The new error is "RCPT failed: 550 (the server replied: 550 5.1.1 No such user 5.1.1 Check the address)".

For the opposite case, suppose the recipient is accepted with "250 OK" and the connection then breaks. The 250 line clears refusal, so it is empty when the transfer ends. The condition in send is false, and the error is outcome.error unchanged, as it is today. A successful transfer does not come into it either, because send returns on outcome.ok before it looks at the reply.

The header promises that the error never holds the password, and I want that promise to keep its force. A server can quote in its answer to a login what it was sent, possibly in base64, where a simple search for the password would miss it. So when outcome.code is CURLE_LOGIN_DENIED, I leave the reply out and keep libcurl's text. This gives up some helpful wording from servers that explain a refused login, but I prefer a plain rule to a list of encodings to search for.

Two other outcomes keep their text as well. If outcome.unreachable() is true, no mail session existed, so that branch only sets the failure kind as before. If the user cancelled through tick, a refusal that happened to arrive earlier is not the reason the transfer ended, so outcome.cancelled excludes the reply too.

The text comes from outside and probably ends up in a window, so withReply tidies it. Control characters become blanks, simplified() folds line ends and runs of blanks, and the result is cut at 500 characters. readReply also stops appending lines once refusal has reached 500 bytes, so a server that sends endless continuation lines cannot make it grow without bound. I use the arg overload that takes both strings at once, because chained calls would treat a "%1" or "%2" inside libcurl's text as a placeholder.

Lifetime and threads need some care. The callback runs in the transfer's thread, but run() returns only after the transfer is over, so send reads refusal afterwards without a lock. The handle lives until easy is destroyed, and closing a connection at that point may still involve a last exchange with the server. I therefore declare reply before easy, so that it is destroyed after the handle and the pointer in CURLOPT_HEADERDATA stays valid throughout.

Tests should use a local server with scripted replies. One case refuses the recipient in two lines and expects both texts in error, with failure still Other. Another accepts the recipient and then closes the connection, and expects no parenthesis. A third refuses the login with a reply that quotes a marker word, and expects that word to be absent. A refusal followed by a 221 is worth its own case, since that rule is the easiest to break later. I should also check that SmtpMailer, which calls send, does not compare the error text as a whole.

@@ -1,8 +1,9 @@
 /*
  * Sends one finished message through an SMTP server with libcurl. send checks the addresses and
  * the host, sets up the handle and runs it, while readMessage hands out the message piece by piece
- * from the position kept in a Reader. The outcome is then turned into a Result that sets an
- * unreachable server apart from other failures.
+ * from the position kept in a Reader and readReply keeps the server's last refusal in a Reply. The
+ * outcome is then turned into a Result that sets an unreachable server apart from other failures
+ * and, where the server refused something after the login, adds its own words to libcurl's.
  */
 #include "platform/net/MailSender.h"
 
@@ -33,6 +34,38 @@
     return static_cast<size_t>(n);
 }
 
+// How much of a refusal is worth showing; a server can send as many lines as it likes.
+constexpr qsizetype replyLimit = 500;
+
+struct Reply {
+    QByteArray refusal; // the code and the text of the last refusal, empty if none stands
+    bool open = false;  // the next line continues the same reply
+};
+
+// libcurl calls this with each line the server replies. "550-No such user" and "550 Check the
+// address" are one reply: a hyphen after the code says that another line follows.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t length = size * count;
+    const QByteArray line(buffer, static_cast<qsizetype>(length));
+    // The answer to QUIT, which may follow a refusal and must not wipe it out.
+    if (line.startsWith("221"))
+        return length;
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!reply->open)
+            reply->refusal = line.left(3);
+        if (reply->refusal.size() < replyLimit) {
+            reply->refusal += ' ';
+            reply->refusal += line.mid(4);
+        }
+    } else {
+        // The server went along after all, so an earlier refusal explains nothing any more.
+        reply->refusal.clear();
+    }
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 // The addresses are put between < and > in SMTP commands, so a line break, blank, comma or bracket
 // inside one would change the command. The cast makes bytes above 0x7e fail whether char is signed
 // or not.
@@ -43,6 +76,15 @@
         if (c <= ' ' || c == '<' || c == '>' || c == ',' || static_cast<unsigned char>(c) > 0x7e)
             return false;
     return true;
+}
+
+// libcurl's reason with the server's refusal behind it, as one line without control characters.
+QString withReply(const QString& reason, const QByteArray& refusal) {
+    QString text = QString::fromUtf8(refusal);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QStringLiteral("%1 (the server replied: %2)").arg(reason, text.simplified().left(replyLimit));
 }
 
 MailSender::Result failed(const QString& text) {
@@ -64,6 +106,8 @@
     // The empty host is tested by itself, as a URL can be valid without one.
     if (account.host.isEmpty() || !url.isValid())
         return failed(QStringLiteral("not a server name: %1").arg(account.host));
+    // Declared before the handle, which keeps a pointer to it until it is destroyed.
+    Reply reply;
     CurlEasy easy(m_options);
     CURL* h = easy.handle();
     if (!h)
@@ -84,6 +128,8 @@
     Reader reader{&message, 0};
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
@@ -94,8 +140,13 @@
         return {true, Failure::None, {}};
     // Starts as Failure::Other and is narrowed only when no connection was made.
     Result result = failed(outcome.error);
+    // The reply to a refused login is left out: it may quote what was sent, and the error must
+    // never hold the password.
+    const bool loginDenied = outcome.code == CURLE_LOGIN_DENIED;
     if (outcome.unreachable())
         result.failure = Failure::Unreachable;
+    else if (!outcome.cancelled && !loginDenied && !reply.refusal.isEmpty())
+        result.error = withReply(outcome.error, reply.refusal);
     return result;
 }
 
